Adding a remark or reason to a Vorgabenliste takes the row count as the new number, which is only right if the existing numbers run from 0 without gaps. With rows numbered 0, 1, 5 from a damaged file, the new row gets 3 and appears ahead of the last one. A new row should stand last whatever numbers the list brings, and adding should leave the list numbered from 0 without gaps or repeats, with the existing rows in their present order, as one undo step. On an orderly list, adding must keep working as it does today.

The list is ordered by a number stored in each row, and adding picks the number for the new row in fuegeHinzu as the size of zeilen(). The comment beside it describes the good case: three rows numbered 0 to 2, so the new one gets 3 and stands last. That conclusion needs more than a count of three. It needs the three rows to carry exactly the numbers 0, 1 and 2, and the comment at the top of the file says openly that adding relies on this.

Nothing in fuegeHinzu checks that assumption. The header, on the other hand, already reckons with damage: it says that zeilen() falls back to age for a damaged file with equal numbers. So a list whose numbers are not orderly is a state this class is expected to read, and reading it works. Adding is the one operation on the order that takes the numbers on trust, because entferne and verschiebe both write fresh numbers over the whole list once they have done their work.

Take rows numbered 0, 1, 5. The present code counts three rows and computes 3 for the new one. Sorted by number, the list then reads 0, 1, 3, 5, so the new row stands third and the old last row stays behind it. A second addition counts four rows and computes 4, which again lands before 5. The user adds a row at the end and finds it in the middle, and the gap remains in the file.

Repeated numbers do quieter harm. With rows numbered 0, 0, 1 the present code computes 3. The new row does stand last, but the two rows with 0 still share it and 2 is missing. The order of those two keeps depending on the tie-break, until somebody happens to remove or move a row.

The result I want is the one the other two operations already leave behind: numbers from 0 without gaps, in the order the user sees. The rows are therefore put in order before the new number is chosen. For 0, 1, 5 the row with 5 becomes 2, the new row gets 3, and it is last. For 0, 0, 1 the existing rows become 0, 1, 2 in the order zeilen() gives them, and the new row again gets 3. The count is then a correct answer, because the assumption behind it has just been made true.

A smaller remedy would be to take the largest number plus one. For 0, 1, 5 that gives 6, and the new row does stand last. It leaves the gap and any repeated numbers in place, though, so the list stays damaged after an operation that has every row in hand. It would also make adding the only operation with its own idea of what the numbers look like. Extending the existing rule to adding is easier to explain than introducing a second one.

I do not want to renumber on every addition, however. On an orderly list only the new row needs a number, and writing the same values to all the others is work without effect at best. Whether the store drops such a write is something I would still have to check, and I prefer not to depend on it. A helper, lueckenlos, compares each row's number with its position and answers false at the first mismatch, so a gap, a repeated number and a list starting at 1 are all caught by a single comparison. Only when it answers false are the existing rows numbered afresh.

The numbering itself is the loop that already stands at the end of entferne and of verschiebe, and adding would be its third user. I move it into one file-local function, nummeriere, and let all three call it. The writing of a number belongs to setzeNr, which is a private static member, so a free function cannot name it. The members can, and they pass it as a function pointer. That keeps setzeNr as the single place that writes a number and needs nothing new in the header.

For removing and moving, the result does not change. In entferne the loop runs over all of rest, and nummeriere runs over the whole vector it receives. In verschiebe the loop runs to n, the size before the row is inserted at its new place; one insert and one erase bring the vector back to that size, so walking the full vector visits the same rows with the same numbers. Both keep writing unconditionally, as they do now, since the check for an orderly list belongs to adding alone.

The order of the steps in fuegeHinzu matters. The Action is opened first, so the repair falls into the same undo step as the new row, and undoing the addition also brings back the numbers the file had. The rows are read once, before the insert, and that one vector serves for the check, the renumbering and the count. Since renumbering follows the sorted order, it moves no existing row relative to another. An empty list passes the check trivially, and its first row gets 0 as today.

There is one effect that a caller can notice: adding to a damaged list now changes other rows too, so the announcement after the action names them along with the new one. Vorgabenansicht builds its display from zeilen() and compares against it, so it should cope with that, because removing and moving already change several rows at once. The comment at the top of the file has to change as well, since adding no longer relies on numbers it has not checked.

A test should set the numbers 0, 1, 5 by hand, add a row, and expect it last with the numbers 0 to 3. The same with 0, 0, 1 and with 1, 2, 3 covers repeats and a wrong start, and in each case the existing rows must keep their order. One undo should then restore the original numbers and take the new row away. For an orderly list, a test can check that an addition leaves the existing rows out of the announced changes, which pins down that the repair runs only when it is needed.

@@ -1,8 +1,9 @@
 /*
  * Maintains one of two lists of numbered text records of the school, chosen by art_. No rows are
  * kept here: each operation that needs the list reads it afresh through zeilen(), sorted by
- * number. Adding relies on the numbers running from 0 without gaps; removing and moving renumber
- * the whole list to keep it so.
+ * number. The numbers are meant to run from 0 without gaps. Removing and moving renumber the whole
+ * list to keep it so; adding first renumbers a list that does not keep to this, as a damaged file
+ * may bring one, and otherwise numbers the new row alone.
  */
 #include "Vorgabenliste.h"
 
@@ -20,6 +21,17 @@
     return r->is<VBemerkung>() ? static_cast<const VBemerkung*>(r)->nr() : static_cast<const VGrund*>(r)->nr();
 }
 
+// Whether the rows, given in their order, carry the numbers 0, 1, 2 and so on. A gap (0, 1, 5), a
+// number used twice (0, 0, 1) and a wrong start (1, 2, 3) all fail; an empty list passes.
+bool lueckenlos(const std::vector<store::Record*>& reihe)
+{
+    for (int i = 0; i < static_cast<int>(reihe.size()); ++i) {
+        if (nrVon(reihe[i]) != i)
+            return false;
+    }
+    return true;
+}
+
 template <class Menge>
 std::vector<store::Record*> sortiert(const Menge& menge)
 {
@@ -34,6 +46,14 @@
 VBemerkung* alsBemerkung(store::Record* r)
 {
     return r->is<VBemerkung>() ? static_cast<VBemerkung*>(r) : nullptr;
+}
+
+// Numbers the rows from 0 in the order given. The caller has an action open and passes its own
+// setzeNr, which is private to the class and stays the one place that writes a number.
+void nummeriere(const std::vector<store::Record*>& reihe, void (*setze)(store::Record* zeile, int nr))
+{
+    for (int i = 0; i < static_cast<int>(reihe.size()); ++i)
+        setze(reihe[i], i);
 }
 
 } // namespace
@@ -73,9 +93,15 @@
 store::Record* Vorgabenliste::fuegeHinzu()
 {
     store::Context::Action a(context_, name("Neue Vertretungsbemerkung", "Neuer Vertretungsgrund"));
-    // Counted before the insert: with three rows numbered 0 to 2 the new one gets 3 and stands
-    // last.
-    const int nr = static_cast<int>(zeilen().size());
+    const auto vorhandene = zeilen();
+    // With rows numbered 0, 1, 5 the count alone would give the new one 3 and put it ahead of the
+    // last. Such a list is numbered afresh first, in the order it already has; undoing the
+    // addition brings the old numbers back as well.
+    if (!lueckenlos(vorhandene))
+        nummeriere(vorhandene, setzeNr);
+    // Counted before the insert: with three rows, now numbered 0 to 2, the new one gets 3 and
+    // stands last.
+    const int nr = static_cast<int>(vorhandene.size());
     store::Record* neu = nullptr;
     if (art_ == Art::Bemerkungen) {
         auto* b = context_.insert<VBemerkung>();
@@ -109,8 +135,7 @@
     context_.remove(zeile);
     const auto rest = zeilen();
     // Closes the gap: after removing 1 from 0, 1, 2, 3 the rows 2 and 3 become 1 and 2.
-    for (int i = 0; i < static_cast<int>(rest.size()); ++i)
-        setzeNr(rest[i], i);
+    nummeriere(rest, setzeNr);
 }
 
 bool Vorgabenliste::verschiebe(int von, int nach)
@@ -126,7 +151,7 @@
     // C, and index 3 is erased; von = 0 and nach = 2 give A B A C, and index 0 is erased, which
     // leaves B A C.
     liste.erase(liste.begin() + (nach < von ? von + 1 : von));
-    for (int i = 0; i < n; ++i)
-        setzeNr(liste[i], i);
+    // One insert and one erase: the list has its n rows again.
+    nummeriere(liste, setzeNr);
     return true;
 }
